The tests for document drift are coarse. They step in whole days, so an implementation that rounds the gap between review and last activity to days would still pass. Drift signals are also missing from the equality and hash checks, and reading drift from JSON is barely probed for wrong field types or times without a zone. Please hold drift to its contract: the exact threshold, equality by instant, UTC output whatever the zone of the times, and strict reading. Also pin down, for recency and drift, that a day is always 86,400 seconds, even across a clock change.

Health::docDrift promises a signal when more than the threshold lies between the review and the last activity, and a day in this API is exactly 86,400 seconds with no calendar or zone consulted. The assertions beside the custom threshold only move in whole days. A gap of exactly 30 days gives nullopt, a review made a day after the activity gives nullopt, and a gap of 3 days against a threshold of 2 gives a signal. Nothing in them looks at what happens between two whole days.

That matters because a very natural mistake survives them. Suppose docDrift counted whole days first and compared afterwards. A gap of 30 days and one millisecond is 2,592,000,001 ms, which truncates to 30 days, and 30 is not greater than 30, so the signal would be lost. The present assertions still pass: 30 days gives nothing and 3 days against 2 gives something. With the new table, the entry for 30 * day * 1000 + 1 expects a signal and fails for that implementation.

I therefore put a small table of gaps in milliseconds into the drift test, with the threshold and the expected outcome beside each gap. It holds pairs one millisecond apart around thresholds of 30, 2 and 0 days. For the zero threshold I also include a review one millisecond after the activity, which must stay silent. Each of these follows from reading "more than" literally, so the table states the contract and does not guess at the implementation.

When a signal is expected, the loop compares the whole value and its tone, not merely its presence. The current assertion for the custom threshold only asks has_value(), so a signal carrying the wrong document or swapped times would satisfy that line. When no signal is expected, has_value() must be false and the loop moves on, because there is nothing to compare.

I considered adding thresholds at the limits of qint64 to the drift table. The documented contract says nothing about overflow for docDrift, and whether it shares its arithmetic with recency would still have to be checked. I keep the table to values whose result the contract settles. The existing assertions stay where they are, since they also exercise the default argument, which the table bypasses by passing its threshold explicitly.

The second gap concerns the length of a day. Using UTC times can never show whether somebody switched to daysTo or addDays on local times, because every UTC day has the same length. Europe/Berlin, which the equality test already uses, has two clock changes in 2025: forward on 30 March and back on 26 October. These allow a test that tells elapsed seconds from calendar days.

The autumn span runs from noon on 10 October to noon on 9 November. By the calendar that is exactly 30 days, which would not pass a threshold of 30. In elapsed time it is 30 * day + 3600, or 2,595,600 seconds, which is more than 2,592,000. Both recency and docDrift must therefore report it, where calendar arithmetic would not.

The spring span needs a little care. From noon on 10 March to noon on 9 April, both ways of counting would stay quiet, so the case would prove nothing. Ending it at 12:30 fixes that. The calendar then says 30 days and half an hour, while the elapsed time is 30 * day - 1800, or 2,590,200 seconds. Recency must be fresh and drift must be absent.

I state the elapsed seconds in each case and assert them with secsTo before calling the Health functions. If the time zone data on some machine were missing or wrong, the failure would point at that and not at the thresholds. Since the rule covers both functions, this becomes one test for both instead of two near copies, and it relies on the default thresholds of 30 days.

Equality has a similar hole. The checks around r1 and r2 show that a recency signal compares its time as an instant and hashes alike in UTC and in Berlin. No drift signal is built there at all. DocDrift has two times and a document, so a hash that mixed in a formatted local time would break QSet for drift without this test noticing.

So I build d1 in UTC and d2 with both times converted to Berlin, and require equal values and equal hashes. Then I change one field at a time: the document's case, the review by a millisecond, and the last activity by a millisecond. Each must make the signals differ. The set now receives six signals, and because r1 equals r2 and d1 equals d2, its size becomes 4. I do not assert that unequal signals hash differently, since collisions are legal.

For JSON, the drift case beside the new one starts from times derived from now, which is in UTC, so it cannot show whether toJson converts or merely prints. The contract asks for UTC text with milliseconds. The same instants seen from Berlin, 13:00 local time in winter, must be written as 12:00:00.000Z and 12:00:00.123Z. Reading that text back must still equal the original signal, because equality goes by instant.

On the reading side, the accepted example is a recency object with an unknown key and a +01:00 offset. I add the drift counterpart, with a -05:00 offset on the review so that the sign matters: 07:00 at -05:00 is 12:00 UTC, 40 days before now. Among the refused texts, recency has a numeric time and a time without a zone, whereas the drift entries only leave out doc or reviewed. I add the missing lastActivity, an array in place of the object, a numeric value for each field, and a missing zone for each time. Each text has exactly one fault, so a refusal can be traced to the rule it breaks.

The Berlin zone is now needed in several tests, so I give it a small function in the anonymous namespace and use it for r2 as well. I prefer a function to another namespace-level constant because a named zone depends on the system's zone data, and looking it up while a test runs avoids doing that during static initialisation. The production code needs no change for any of this: each expectation rests on the documented behaviour.

@@ -25,6 +25,13 @@
 // In seconds. The 64-bit type matters where days are turned into milliseconds: 30 * day * 1000 is
 // 2,592,000,000, more than a 32-bit int can hold.
 constexpr qint64 day = 86'400;
+
+// A zone that is an hour ahead of UTC in winter and two in summer: for writing one instant in
+// another way, and for calendar days that do not last 24 hours.
+QTimeZone berlin()
+{
+    return QTimeZone("Europe/Berlin");
+}
 
 }  // namespace
 
@@ -80,8 +87,63 @@
     EXPECT_EQ(Health::docDrift("PLAN.md", last.addDays(1), last), std::nullopt);
     // With its own threshold of 2 days, a gap of 3 is enough.
     EXPECT_TRUE(Health::docDrift("README.md", last.addDays(-3), last, 2).has_value());
+
+    struct Case {
+        qint64 gap;  // review this many milliseconds before the last activity
+        qint64 threshold;
+        bool drifted;
+    };
+    // The threshold must be passed, not just reached, and one millisecond is enough to pass it.
+    // Counting whole days would lose the signals that are a millisecond over.
+    const std::vector<Case> cases = {
+        {30 * day * 1000, 30, false},
+        {30 * day * 1000 + 1, 30, true},
+        {2 * day * 1000, 2, false},
+        {2 * day * 1000 + 1, 2, true},
+        {0, 0, false},
+        {1, 0, true},
+        {-1, 0, false},  // reviewed after the activity
+    };
+    for (const Case& c : cases) {
+        const QDateTime reviewed = last.addMSecs(-c.gap);
+        const auto signal = Health::docDrift("PLAN.md", reviewed, last, c.threshold);
+        ASSERT_EQ(signal.has_value(), c.drifted) << c.gap << " " << c.threshold;
+        if (!c.drifted) continue;
+        EXPECT_EQ(*signal, HealthSignal(HealthSignal::DocDrift{"PLAN.md", reviewed, last}))
+            << c.gap << " " << c.threshold;
+        EXPECT_EQ(signal->tone(), Tone::attention);
+    }
+
     EXPECT_EQ(Health::defaultDriftDays, 30);
     EXPECT_EQ(Health::defaultStaleDays, 30);
+}
+
+TEST(HealthSignal, DaysIgnoreClockChanges)
+{
+    struct Case {
+        QDateTime from;
+        QDateTime to;
+        qint64 seconds;  // what really passes between the two
+        bool over;       // more than 30 days of 86,400 seconds
+    };
+    // In Berlin the clocks go back on 26 October 2025, so 30 calendar days around that date last an
+    // hour longer than 30 * day. They go forward on 30 March 2025, so there even half an hour more
+    // than 30 calendar days is less than 30 * day. Counting by the calendar would get both wrong.
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2025, 10, 10), QTime(12, 0), berlin()),
+         QDateTime(QDate(2025, 11, 9), QTime(12, 0), berlin()), 30 * day + 3600, true},
+        {QDateTime(QDate(2025, 3, 10), QTime(12, 0), berlin()),
+         QDateTime(QDate(2025, 4, 9), QTime(12, 30), berlin()), 30 * day - 1800, false},
+    };
+    for (const Case& c : cases) {
+        const std::string from = c.from.toString(Qt::ISODate).toStdString();
+        // Guards the cases themselves: it fails if the zone data lacks the clock change.
+        ASSERT_EQ(c.from.secsTo(c.to), c.seconds) << from;
+        EXPECT_EQ(Health::recency(c.from, c.to),
+                  HealthSignal(HealthSignal::Recency{c.from, c.over}))
+            << from;
+        EXPECT_EQ(Health::docDrift("PLAN.md", c.from, c.to).has_value(), c.over) << from;
+    }
 }
 
 TEST(HealthSignal, MissingSetupFiles)
@@ -128,14 +190,25 @@
     const HealthSignal r1(HealthSignal::Recency{now, false});
     // 12:00 in UTC and 13:00 in Berlin are one instant, so the two signals are equal and must hash
     // alike for QSet to merge them.
-    const HealthSignal r2(HealthSignal::Recency{now.toTimeZone(QTimeZone("Europe/Berlin")), false});
+    const HealthSignal r2(HealthSignal::Recency{now.toTimeZone(berlin()), false});
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(qHash(r1), qHash(r2));
     EXPECT_NE(r1, HealthSignal(HealthSignal::Recency{now.addMSecs(1), false}));
     EXPECT_NE(r1, HealthSignal(HealthSignal::Recency{now, true}));
-    QSet<HealthSignal> set{a, b, r1, r2};
-    // Four signals go in, but r1 and r2 are equal, which leaves 3.
-    EXPECT_EQ(set.size(), 3);
+    // Both times of a drift signal are compared as instants too, and each of its three fields
+    // counts on its own.
+    const QDateTime reviewed = now.addDays(-40);
+    const HealthSignal d1(HealthSignal::DocDrift{"PLAN.md", reviewed, now});
+    const HealthSignal d2(HealthSignal::DocDrift{"PLAN.md", reviewed.toTimeZone(berlin()),
+                                                 now.toTimeZone(berlin())});
+    EXPECT_EQ(d1, d2);
+    EXPECT_EQ(qHash(d1), qHash(d2));
+    EXPECT_NE(d1, HealthSignal(HealthSignal::DocDrift{"plan.md", reviewed, now}));
+    EXPECT_NE(d1, HealthSignal(HealthSignal::DocDrift{"PLAN.md", reviewed.addMSecs(1), now}));
+    EXPECT_NE(d1, HealthSignal(HealthSignal::DocDrift{"PLAN.md", reviewed, now.addMSecs(1)}));
+    QSet<HealthSignal> set{a, b, r1, r2, d1, d2};
+    // Six signals go in, but r1 equals r2 and d1 equals d2, which leaves 4.
+    EXPECT_EQ(set.size(), 4);
     EXPECT_EQ(qHash(Tone::healthy), qHash(Tone::healthy));
 }
 
@@ -153,6 +226,11 @@
         {HealthSignal(HealthSignal::DocDrift{"docs/PLAN.md", reviewed, now}),
          R"({"docDrift":{"doc":"docs/PLAN.md","lastActivity":"2025-03-10T12:00:00.000Z",)"
          R"("reviewed":"2025-01-29T12:00:00.123Z"}})"},
+        // Times held in another zone are written in UTC all the same.
+        {HealthSignal(HealthSignal::DocDrift{"README.md", reviewed.toTimeZone(berlin()),
+                                             now.toTimeZone(berlin())}),
+         R"({"docDrift":{"doc":"README.md","lastActivity":"2025-03-10T12:00:00.000Z",)"
+         R"("reviewed":"2025-01-29T12:00:00.123Z"}})"},
         {HealthSignal(HealthSignal::MissingSetup{{"LICENSE", "CLAUDE"}}),
          R"({"missingSetup":{"files":["LICENSE","CLAUDE"]}})"},
     };
@@ -178,6 +256,13 @@
     // 13:00 at +01:00 is 12:00 in UTC, the same instant as now. A time without a fraction is read
     // as well.
     EXPECT_EQ(*ok, HealthSignal(HealthSignal::Recency{now, false}));
+    // Drift is read in the same way. Its two times may have different offsets: 07:00 at -05:00 is
+    // 12:00 in UTC as well.
+    const auto drift = read(R"({"note":1,"docDrift":{"doc":"PLAN.md",)"
+                            R"("reviewed":"2025-01-29T07:00:00-05:00",)"
+                            R"("lastActivity":"2025-03-10T13:00:00+01:00","x":2}})");
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_EQ(*drift, HealthSignal(HealthSignal::DocDrift{"PLAN.md", now.addDays(-40), now}));
 
     // Each of the two parts would be valid alone; having both is what is refused. An object with
     // only an unknown key counts as having none and gives the same error.
@@ -201,6 +286,17 @@
         R"({"recency":{"lastActivity":12,"stale":true}})",
         R"({"docDrift":{"reviewed":"2025-03-10T12:00:00Z","lastActivity":"2025-03-10T12:00:00Z"}})",
         R"({"docDrift":{"doc":"a","lastActivity":"2025-03-10T12:00:00Z"}})",
+        R"({"docDrift":{"doc":"a","reviewed":"2025-03-10T12:00:00Z"}})",
+        R"({"docDrift":[]})",
+        // One wrong type at a time, then one missing zone at a time.
+        R"({"docDrift":{"doc":1,"reviewed":"2025-03-10T12:00:00Z",)"
+        R"("lastActivity":"2025-03-10T12:00:00Z"}})",
+        R"({"docDrift":{"doc":"a","reviewed":12,"lastActivity":"2025-03-10T12:00:00Z"}})",
+        R"({"docDrift":{"doc":"a","reviewed":"2025-03-10T12:00:00Z","lastActivity":12}})",
+        R"({"docDrift":{"doc":"a","reviewed":"2025-03-10T12:00:00",)"
+        R"("lastActivity":"2025-03-10T12:00:00Z"}})",
+        R"({"docDrift":{"doc":"a","reviewed":"2025-03-10T12:00:00Z",)"
+        R"("lastActivity":"2025-03-10T12:00:00"}})",
         R"({"missingSetup":{}})",
         R"({"missingSetup":{"files":[1]}})",
     };
